Drawing a masked image repeats much of its work. A soft mask has its grey converted for every pixel, although a mask with one component of at most 8 bits has at most 256 sample values. `visible_bands` takes every device pixel back through the matrix, even for an upright image, where neighbouring rows often show the same image row. Both should do this work once where it repeats, and should find the same pixels as now. An image that `init` counts as upright should be treated as exactly upright, including in its bounds. Turned images stay as they are.

Two steps on the path of a masked image do far more work than their answers need. `read_soft_mask` calls `greys->getGray` once for every pixel of the mask, only to reduce the result to one byte, 1 or 0. `visible_bands` then calls `placement.pixel_at` once for every device pixel of the box. Printer resolutions make that box large, so both costs count.

In the soft mask, the grey depends on nothing but the pixel's samples. With one component of at most 8 bits there are at most 256 different samples, so an 8-bit mask of 1000 by 1000 pixels makes 1,000,000 `getGray` calls today for at most 256 different answers. I want to ask the colour map once for each sample value, keep the byte for it, and index that table by the sample.

Masks with several components, or with more than 8 bits, have to keep the call for each pixel, because a table over all their combinations would be too large or would need another way of indexing. I keep the test for half grey in one small lambda, `shows`, which both the table and the direct route use. The threshold `gfxColorComp1 / 2` then stands in one place and the two routes cannot drift apart. A very small mask may make more calls than before, but never more than 256, which is a price I accept.

In `visible_bands` the waste has a different cause. `pixel_at` works out a column and a row together, as a turned image requires. For an upright image the column depends only on `x` and the row only on `y`. All the same, the present loop recomputes both for each pixel, and it rebuilds the runs of showing pixels even when the next device row lies over the same image row.

A small case shows the difference. Take a mask of 2 by 2 pixels holding {1, 0, 0, 1} and the matrix {6, 0, 0, -6, 0, 6}, which covers device pixels 0 to 5 in both directions. Today there are 36 `pixel_at` calls. Device rows 0 to 2 each give the span from 0 to 3, and rows 3 to 5 each give the span from 3 to 6.

With the new approach the first device row makes six calls and records columns 0, 0, 0, 1, 1, 1. Each of the other five rows makes a single call to learn its image row, so there are 11 calls in all. The runs are searched for twice, once per image row, and the same six spans reach `bands_of_spans`. The gain grows with the width of the box and with the enlargement of the mask.

I build the column table through `pixel_at` itself and do not repeat its arithmetic in a second function. The inverse matrix is private to `ImagePlacement`, and a second copy of the rounding rules could disagree with the first at an edge. The consequence is that a column can only be learned on a device row that lies inside the image, because `pixel_at` fails when either coordinate is outside.

That matters because the bounds are rounded outwards, so the top row of the box may have its centres above the image. With the matrix {4, 0, 0, -4, 0.7, 4.7} the top of the bounds is 0, but the centre at 0.5 lies above the image's edge at 0.7. Row 0 therefore finds no column, and row 1 has to fill the table. The code keeps trying until a row gives a hit, then remembers one device column that hit, and uses it to find the image row of each later device row. An image so thin that it holds no pixel centre never fills the table and yields no spans, as today.

The separation of column and row must be exact, and at present it is not quite. `init` sets `upright_` when `m[1]` and `m[2]` are both below 1e-9 in size, yet the inverse is computed from those small values. The column can then depend very slightly on `y`, and a centre lying on the border between two image pixels could change sides from one device row to the next. A column table learned on one row could then differ from what `pixel_at` says on another.

I could use the faster route only for exact zeros, but `visible_bands` can ask the placement only for `upright()`, and a matrix built from sines and cosines often leaves tiny remainders. It is cleaner to let `init` act on its own decision: when the image counts as upright, both terms become 0.0 before the determinant, the inverse and the corners are computed. `pixel_at` then gives a column that does not depend on `y` at all, and callers that use `pixel_at` directly agree with the bands.

This is the one change a caller can notice. With the matrix {100, 0, 5e-10, -50, 10, 80}, the largest corner x is 110.0000000005 today, so the right edge of the bounds is 111. Afterwards it is 110. The column that disappears has its centre at 110.5, outside the image in either case, so no covered pixel is lost. A centre lying almost exactly on the edge of an image pixel may resolve to its neighbour, because the tiny lean no longer decides it. A matrix whose two terms are already zero gives the same values as before.

For turned and slanted images I keep the search pixel by pixel. A quarter turn could be separated too, with rows following `x`, but the placement does not tell `visible_bands` that an image is turned by exactly a quarter, and guessing it from sampled points would not be safe. Both routes share one function that finds runs, including the extra step at the right edge that closes a run reaching it, so that rule exists only once.

The spans themselves do not change: they are still gathered row by row and given to `bands_of_spans`, so its merging and its answer when it refuses a region stay as they are. I considered feeding a `BandBuilder` directly, which would avoid storing a span for each repeated row. It needs a limit on the number of rectangles, though, and I would have to check which limit `bands_of_spans` applies before I could promise the same refusals. The check of the mask's size also stays ahead of both routes, so indexing by row and column remains within `visible`.

Tests should compare `visible_bands` with a plain loop over `pixel_at` for upright, mirrored, enlarged, reduced and turned placements, with windows that cut the image on each side. One case should have its first row of centres outside the image, and another should have off-diagonal terms just below 1e-9. For soft masks, a test should compare each byte with a direct `getGray` for 1, 4, 8 and 16 bits and for a map of three components, and should confirm that the rows of a cut-short stream stay hidden.

@@ -4,8 +4,8 @@
  * once in init, which must succeed before pixel_at can take a pixel centre back to a column and
  * row. The stream readers share read_rows, which unpacks one row at a time, and RowColours
  * converts colours both for samples already in memory and for rows as they arrive. visible_bands
- * joins the two halves: it looks up each pixel of a window in a mask and gathers those that show
- * into rectangles.
+ * joins the two halves: it finds which pixels of a window show through a mask and gathers them into
+ * rectangles. For an upright image it works out the columns once and the runs once an image row.
  */
 #include "platform/gdi/pdf_image.h"
 
@@ -32,6 +32,78 @@
 bool size_ok(int width, int height, std::uint64_t bytes_per_pixel) {
   return width > 0 && height > 0 &&
          std::uint64_t(width) * std::uint64_t(height) * bytes_per_pixel <= kMaxImageBytes;
+}
+
+// The runs of pixels in [left, right) for which `shows` holds, left to right.
+template <typename Shows>
+void find_runs(LONG left, LONG right, Shows&& shows, std::vector<Span>* runs) {
+  runs->clear();
+  LONG start = left;
+  bool in = false;
+  // The extra step at `right`, where nothing shows, closes a run that reaches the edge. From 0 to
+  // 4 with pixels 2 and 3 showing, the run {2, 4} is added at x = 4.
+  for (LONG x = left; x <= right; ++x) {
+    const bool now = x < right && shows(x);
+    if (now && !in) start = x;
+    if (!now && in) runs->push_back(Span{start, x});
+    in = now;
+  }
+}
+
+void append_runs(LONG y, const std::vector<Span>& runs, std::vector<RowSpan>* spans) {
+  for (const Span& run : runs) spans->push_back(RowSpan{y, run.left, run.right});
+}
+
+// The showing pixels of `box` for an upright placement: the image column depends on x alone and
+// the image row on y alone, so device rows over the same image row share their runs.
+void upright_spans(const ImagePlacement& placement, const std::vector<BYTE>& visible,
+                   const RECTL& box, std::vector<RowSpan>* spans) {
+  // The image column under each device column, -1 outside the image.
+  std::vector<int> columns(std::size_t(box.right - box.left), -1);
+  // A device column inside the image; box.right until one is found.
+  LONG inside = box.right;
+  std::vector<Span> runs;
+  int runs_row = -1;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    int c = 0, r = 0;
+    if (inside == box.right) {
+      // pixel_at gives no column on a row outside the image, and the box may begin with one, so
+      // the first row that meets the image fills the table.
+      for (LONG x = box.left; x < box.right; ++x) {
+        if (!placement.pixel_at(x, y, &c, &r)) continue;
+        columns[std::size_t(x - box.left)] = c;
+        inside = x;
+      }
+      if (inside == box.right) continue;
+    } else if (!placement.pixel_at(inside, y, &c, &r)) {
+      continue;
+    }
+    if (r != runs_row) {
+      const BYTE* mask = visible.data() + std::size_t(r) * placement.width();
+      const auto shows = [&](LONG x) {
+        const int column = columns[std::size_t(x - box.left)];
+        return column >= 0 && mask[column] != 0;
+      };
+      find_runs(box.left, box.right, shows, &runs);
+      runs_row = r;
+    }
+    append_runs(y, runs, spans);
+  }
+}
+
+// The same for any placement, each device pixel taken back to the image by itself.
+void turned_spans(const ImagePlacement& placement, const std::vector<BYTE>& visible,
+                  const RECTL& box, std::vector<RowSpan>* spans) {
+  std::vector<Span> runs;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const auto shows = [&](LONG x) {
+      int c, r;
+      return placement.pixel_at(x, y, &c, &r) &&
+             visible[std::size_t(r) * placement.width() + c] != 0;
+    };
+    find_runs(box.left, box.right, shows, &runs);
+    append_runs(y, runs, spans);
+  }
 }
 
 // Reads the rows of an image of `comps` components of `bits` each, handing
@@ -54,7 +126,12 @@
 }  // namespace
 
 bool ImagePlacement::init(const double* m, int width, int height) {
-  double det = m[0] * m[3] - m[1] * m[2];
+  // A mirrored image counts as upright too; one turned by a quarter does not. The tiny terms of an
+  // upright image are dropped, so that its columns depend on x alone and its rows on y alone.
+  const bool upright = std::abs(m[1]) < 1e-9 && std::abs(m[2]) < 1e-9;
+  const double y_per_u = upright ? 0.0 : m[1];
+  const double x_per_v = upright ? 0.0 : m[2];
+  double det = m[0] * m[3] - y_per_u * x_per_v;
   if (width <= 0 || height <= 0 || !std::isfinite(det) || std::abs(det) < 1e-9) return false;
   width_ = width;
   height_ = height;
@@ -62,24 +139,23 @@
   // is -5000 and inv_ becomes {0.01, 0, 0, -0.02, -0.1, 1.6}, so the pixel centre (10.5, 30.5)
   // gives u = 0.005 and v = 0.99.
   inv_[0] = m[3] / det;
-  inv_[1] = -m[1] / det;
-  inv_[2] = -m[2] / det;
+  inv_[1] = -y_per_u / det;
+  inv_[2] = -x_per_v / det;
   inv_[3] = m[0] / det;
-  inv_[4] = (m[2] * m[5] - m[3] * m[4]) / det;
-  inv_[5] = (m[1] * m[4] - m[0] * m[5]) / det;
+  inv_[4] = (x_per_v * m[5] - m[3] * m[4]) / det;
+  inv_[5] = (y_per_u * m[4] - m[0] * m[5]) / det;
   double xs[4], ys[4];
   for (int k = 0; k < 4; ++k) {
     double u = k & 1, v = k >> 1;
-    xs[k] = m[0] * u + m[2] * v + m[4];
-    ys[k] = m[1] * u + m[3] * v + m[5];
+    xs[k] = m[0] * u + x_per_v * v + m[4];
+    ys[k] = y_per_u * u + m[3] * v + m[5];
   }
   // Pixels whose centres may lie in the image.
   bounds_ = RECTL{clamp_edge(std::floor(*std::min_element(xs, xs + 4))),
                   clamp_edge(std::floor(*std::min_element(ys, ys + 4))),
                   clamp_edge(std::ceil(*std::max_element(xs, xs + 4))),
                   clamp_edge(std::ceil(*std::max_element(ys, ys + 4)))};
-  // A mirrored image counts as upright too; one turned by a quarter does not.
-  upright_ = std::abs(m[1]) < 1e-9 && std::abs(m[2]) < 1e-9;
+  upright_ = upright;
   return true;
 }
 
@@ -199,13 +275,25 @@
   if (greys == nullptr || !greys->isOk() || !size_ok(width, height, 1)) return false;
   visible->assign(std::size_t(width) * height, 0);
   const int comps = greys->getNumPixelComps();
-  read_rows(str, width, height, comps, greys->getBits(), [&](int y, const unsigned char* line) {
+  const int bits = greys->getBits();
+  // A pixel shows or it does not: grey of half or more counts as fully visible.
+  const auto shows = [greys](const BYTE* sample) -> BYTE {
+    GfxGray g;
+    greys->getGray(sample, &g);
+    return g >= gfxColorComp1 / 2 ? 1 : 0;
+  };
+  // One component of at most 8 bits has few values, so each is converted once, beforehand.
+  const bool tabled = comps == 1 && bits >= 1 && bits <= 8;
+  BYTE by_value[256] = {};
+  for (int v = 0; tabled && v < (1 << bits); ++v) {
+    const BYTE sample = BYTE(v);
+    by_value[v] = shows(&sample);
+  }
+  read_rows(str, width, height, comps, bits, [&](int y, const unsigned char* line) {
     BYTE* row = visible->data() + std::size_t(y) * width;
     for (int x = 0; x < width; ++x) {
-      GfxGray g;
-      greys->getGray(line + std::size_t(x) * comps, &g);
-      // A pixel shows or it does not: grey of half or more counts as fully visible.
-      row[x] = g >= gfxColorComp1 / 2 ? 1 : 0;
+      const BYTE* sample = line + std::size_t(x) * comps;
+      row[x] = tabled ? by_value[*sample] : shows(sample);
     }
   });
   return true;
@@ -237,21 +325,10 @@
       visible.size() != std::size_t(placement.width()) * std::size_t(placement.height()))
     return empty_rect(box);
   std::vector<RowSpan> spans;
-  for (LONG y = box.top; y < box.bottom; ++y) {
-    LONG start = box.left;
-    bool in = false;
-    // The extra step at box.right, where nothing shows, closes a run that reaches the edge. In a
-    // box from 0 to 4 with pixels 2 and 3 showing, the span {y, 2, 4} is added at x = 4.
-    for (LONG x = box.left; x <= box.right; ++x) {
-      bool shows = false;
-      int c, r;
-      if (x < box.right && placement.pixel_at(x, y, &c, &r))
-        shows = visible[std::size_t(r) * placement.width() + c] != 0;
-      if (shows && !in) start = x;
-      if (!shows && in) spans.push_back(RowSpan{y, start, x});
-      in = shows;
-    }
-  }
+  if (placement.upright())
+    upright_spans(placement, visible, box, &spans);
+  else
+    turned_spans(placement, visible, box, &spans);
   return bands_of_spans(std::move(spans), bands);
 }
 
